The check of the built-in synonym table stops at the first bad row, so one broken row hides every row after it. It is also weaker than it claims. The built-in copy is compared with its file by row count alone, although content and order matter too. The site's wording is accepted from either language's stat list, even when the item is in the other language. I want one run to report every failing row, the copy compared row for row, and the wording looked for only in the item's own language. No existing check may be lost.

The test `EveryRowBridgesTheRealLineItNames` does four jobs in one body. It compares the built-in table with the file, loads the English and Chinese stat lists, walks the file to pair each row with the real line named above it, and then checks each row. The pairing and the checking share one loop, and that is where the first weakness comes from.

Inside that loop the checks that guard later steps are `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. Whoever edits the table therefore learns about one bad row per run, and the comparison of `rows` with `synonymTable().size()` after the loop is not reached either.

Take a table of three rows whose second row names a line that is no modifier of its item. Today the first row passes, `ASSERT_NE(mod, nullptr)` fails on the second, and the test ends there. If the third row is broken too, nothing says so. With the new loop the second row reports the same message under its `SCOPED_TRACE`, the third row is still checked, and the final count is still compared.

The second weakness is the comparison with the file. The message says "the built-in copy is this file", but the expression compares only two sizes. Suppose that the file has one row, `in map` to `in your maps`, and the built-in copy has `in map` to `in your map`. Both sizes are 1, so the present expectation holds. Comparing `client` and `site` at each index fails on the `site` of row 0 and shows both texts.

Comparing by index also covers the order, which is part of what the table means. `applySynonyms` is documented to replace the wordings with rows in table order, so two copies with the same rows in a different order can rewrite a line differently. I want that dependence pinned next to the other `applySynonyms` cases. With the test's small table reversed, "#% increased pack size in map" has to become "#% increased pack size in your maps", because the row that rewrites "your maps" has already had its turn.

The third weakness is the single `texts` multimap. It is filled from both stat lists, keyed by stat id alone. The trade site probably uses the same ids in every language, so `equal_range(m.id)` can return English and Chinese forms together. The match itself comes from the database of the item's language, but the wording that proves the bridge may come from the other list. An English row should be confirmed by the English list, and a Chinese row by the Chinese one.

To fix this I keep the database and its texts together for each language in a small struct, `SiteStats`. The check picks one `site` by `item.Language` and uses it both for `Match` and for the texts. The condition for choosing Chinese stays as it is today: exactly "zh" selects the Chinese list, and anything else selects the English one. The two look-ups can then no longer disagree about the language.

Loading goes into a void function with an out parameter, because `ASSERT_TRUE(data.value)` can only be used in a function that returns void. The test calls it through `ASSERT_NO_FATAL_FAILURE`. This is the one kind of failure that should still end the test early: without a stat list there is no `db` to call, and every row would fail for the same unrelated reason. The same holds for an empty table file, which keeps its `ASSERT_FALSE`.

Walking the file becomes a function of its own, `namedRows`, which returns each row's text with the item file and the line that its comment names. It keeps the regular expression and the way a comment block is read. After each row it clears `file`, as the loop does now, so a row cannot borrow the name that an earlier row has used. In the present loop that clearing stands at the very end of the body. If I merely put `continue` after failed checks there, a failing row would skip it and pass its file on to the next row. Separating the walk from the checks removes that trap.

For the row checks I turn each guarding `ASSERT_` into the matching `EXPECT_` followed by a `continue` when the condition does not hold. The conditions and the messages about the missing comment and the missing modifier line stay. A row that fails to parse and also has no named line now reports both problems. The `continue` is still needed, because `parsed.front()`, `mod->Text` and a search for an empty id make no sense after such a failure. The row's text no longer needs to be streamed into the size check, because the trace is now set before it.

I considered making every row a parameterized test. That would isolate rows as well, but the parameters would have to be read from the file while tests are being registered, and a missing file would show up as absent tests instead of a failed one. It would also replace the present test name with generated ones. A plain loop keeps the name `EveryRowBridgesTheRealLineItNames` and keeps all failures in one place.

I also thought of asserting that each line finds no stat once its row is taken away, which would prove that the row is needed. `Match` takes no table argument, and there are other fallbacks besides the synonyms, so a test of this kind cannot switch off a single row. I leave that question alone rather than approximate it with a check whose meaning is unclear.

The comparison with the file becomes a separate test, since it needs neither the stat lists nor the item texts. There the size check stays an `ASSERT_EQ`, because the loop below it indexes both vectors with the same counter. A missing file gives an empty vector from `parseSynonyms`, which differs in size from a built-in table that has rows. The bridging test still compares its own number of rows with the built-in size, so a file line that the parser would skip cannot disappear quietly.

None of this touches the program, and the stricter expectations should hold as it stands. The header describes the built-in table as made from this very file, and a stat found through a row in one language's database should carry the site's wording in that same list. The file uses `std::shared_ptr` without including `<memory>` itself, and since the new struct depends on it, I include that header directly. The comment at the top of the file should also mention the comparison of the built-in copy.

@@ -1,10 +1,12 @@
 // The table of wordings that the client and the site put differently: its text format, the
-// rewriting of a normal form, and every built-in row against the real line that needs it.
+// rewriting of a normal form, the built-in copy against its file, and every built-in row against
+// the real line that needs it.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::string readTable() { return readFile(ORRELIN_SOURCE_DIR "/src/stats/data/synonyms.tsv"); }
+
+// The stat list of one trade site language: the database built from it, and its texts.
+struct SiteStats {
+  std::shared_ptr<const stats::StatDatabase> db;
+  std::multimap<std::string, std::string> texts;  // id -> every normal form the list has for it
+};
+
+void loadSiteStats(const std::string& lang, SiteStats& site) {
+  const auto data = json::parseReply(readFile(std::string(ORRELIN_DATA_DIR) + "/builtin/stats_" + lang + ".json"));
+  ASSERT_TRUE(data.value) << "no stat list for " << lang;
+  site.db = stats::NewStatDatabase(&*data.value);
+  for (const auto& group : (*data.value)["result"]) {
+    for (const auto& entry : group["entries"]) {
+      site.texts.emplace(entry["id"].get<std::string>(), stats::NormalizeStatText(entry["text"].get<std::string>()));
+    }
+  }
 }
 
 TEST(ParseSynonyms, RowsCommentsAndMalformedLines) {
@@ -67,34 +88,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(stats::applySynonyms(c.form, table), c.expected) << c.form;
   EXPECT_EQ(stats::applySynonyms("#% increased pack size in map", {}), "");
+  const std::vector<stats::Synonym> reversed(table.rbegin(), table.rend());  // "your maps" has had its turn
+  EXPECT_EQ(stats::applySynonyms("#% increased pack size in map", reversed), "#% increased pack size in your maps");
 }
 
-// Every built-in row names a real line above it; that line matches, through the row: its normal
-// form holds the client's wording and the stat it finds holds the site's.
-TEST(SynonymTable, EveryRowBridgesTheRealLineItNames) {
-  const std::string table = readFile(ORRELIN_SOURCE_DIR "/src/stats/data/synonyms.tsv");
-  ASSERT_FALSE(table.empty());
-  EXPECT_EQ(stats::synonymTable().size(), stats::parseSynonyms(table).size()) << "the built-in copy is this file";
+// The built-in copy is the table file, row for row and in its order, since rows apply in turn.
+TEST(SynonymTable, BuiltInCopyHoldsTheRowsOfTheFile) {
+  const std::vector<stats::Synonym> fileRows = stats::parseSynonyms(readTable());
+  const std::vector<stats::Synonym>& builtIn = stats::synonymTable();
+  ASSERT_EQ(builtIn.size(), fileRows.size()) << "the built-in copy is this file";
+  for (std::size_t i = 0; i < fileRows.size(); ++i) {
+    EXPECT_EQ(builtIn[i].client, fileRows[i].client) << "row " << i;
+    EXPECT_EQ(builtIn[i].site, fileRows[i].site) << "row " << i;
+  }
+}
 
+// One row of the table file with the item text and the real line that the comment above it names.
+struct NamedRow {
+  std::string line;
+  std::string file;  // empty: no comment names a real line
+  std::string realLine;
+};
+
+std::vector<NamedRow> namedRows(const std::string& table) {
   static const RE2 names("^# ((?:en|zh)/[^ ]+\\.txt) \"([^\"]+)\"");
-  std::shared_ptr<const stats::StatDatabase> dbs[2];
-  std::multimap<std::string, std::string> texts;  // id -> every normal form the list has for it
-  const char* langs[] = {"en", "zh"};
-  for (int i = 0; i < 2; ++i) {
-    const auto data = json::parseReply(readFile(std::string(ORRELIN_DATA_DIR) + "/builtin/stats_" + langs[i] + ".json"));
-    ASSERT_TRUE(data.value);
-    dbs[i] = stats::NewStatDatabase(&*data.value);
-    for (const auto& group : (*data.value)["result"]) {
-      for (const auto& entry : group["entries"]) {
-        texts.emplace(entry["id"].get<std::string>(), stats::NormalizeStatText(entry["text"].get<std::string>()));
-      }
-    }
-  }
-
+  std::vector<NamedRow> rows;
   std::istringstream lines(table);
   std::string line, file, realLine;
   bool commentBlock = false;
-  std::size_t rows = 0;
   while (std::getline(lines, line)) {
     if (text::startsWith(line, "# ")) {
       std::string f, l;
@@ -107,30 +128,50 @@
       continue;
     }
     commentBlock = false;
+    rows.push_back({line, file, realLine});
+    file.clear();
+  }
+  return rows;
+}
+
+// Every built-in row names a real line above it; that line matches, through the row: its normal
+// form holds the client's wording and the stat it finds holds the site's, in the list of the
+// item's own language. A failing row does not keep the rows after it from being checked.
+TEST(SynonymTable, EveryRowBridgesTheRealLineItNames) {
+  const std::string table = readTable();
+  ASSERT_FALSE(table.empty());
+  SiteStats en, zh;
+  ASSERT_NO_FATAL_FAILURE(loadSiteStats("en", en));
+  ASSERT_NO_FATAL_FAILURE(loadSiteStats("zh", zh));
+
+  const std::vector<NamedRow> rows = namedRows(table);
+  for (const auto& [line, file, realLine] : rows) {
+    SCOPED_TRACE(line);
     const std::vector<stats::Synonym> parsed = stats::parseSynonyms(line);
-    ASSERT_EQ(parsed.size(), 1u) << line;
+    EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_FALSE(file.empty()) << "no comment naming a real line above the row";
+    if (parsed.size() != 1 || file.empty()) continue;
     const stats::Synonym& row = parsed.front();
-    ++rows;
-    SCOPED_TRACE(line);
-    ASSERT_FALSE(file.empty()) << "no comment naming a real line above the row";
 
     const item::ParsedItem item = item::ParseItem(readFile(std::string(ORRELIN_DATA_DIR) + "/items/" + file));
     const item::Mod* mod = nullptr;
     for (const item::Mod& m : item.Mods) {
       if (m.Text == realLine) mod = &m;
     }
-    ASSERT_NE(mod, nullptr) << realLine << " is no modifier line of " << file;
+    EXPECT_NE(mod, nullptr) << realLine << " is no modifier line of " << file;
+    if (mod == nullptr) continue;
     EXPECT_NE(stats::NormalizeStatText(mod->Text).find(row.client), std::string::npos);
-    const stats::StatMatch m = dbs[item.Language == "zh" ? 1 : 0]->Match(mod->Text, mod->Kind, &item);
-    ASSERT_FALSE(m.id.empty()) << realLine;
+    const SiteStats& site = item.Language == "zh" ? zh : en;
+    const stats::StatMatch m = site.db->Match(mod->Text, mod->Kind, &item);
+    EXPECT_FALSE(m.id.empty()) << realLine;
+    if (m.id.empty()) continue;
     bool bridged = row.site.empty();
-    for (auto [it, end] = texts.equal_range(m.id); it != end; ++it) {
+    for (auto [it, end] = site.texts.equal_range(m.id); it != end; ++it) {
       bridged = bridged || it->second.find(row.site) != std::string::npos;
     }
     EXPECT_TRUE(bridged) << m.id << " has no text with " << row.site;
-    file.clear();
   }
-  EXPECT_EQ(rows, stats::synonymTable().size());
+  EXPECT_EQ(rows.size(), stats::synonymTable().size());
 }
 
 }  // namespace
